Box, sphere and capsule colliders hand their fields to the physics and navigation code exactly as stored. A negative size, radius or height, a NaN or infinite number, or a capsule direction other than 0, 1 or 2 therefore ends up in the shape description.

These colliders should always describe usable geometry. A negative length should count by its magnitude, and a non-finite number or unknown direction should give way to the `ColliderShape` default for that value. Zero and ordinary values must come out unchanged, and the getters must keep returning what was set.

The `Shape` overrides of `BoxCollider`, `SphereCollider` and `CapsuleCollider` are plain copies today. Each one names its `Kind` and passes whichever of `center`, `size`, `radius`, `height` and `direction` it has straight from the collider's fields into a `ColliderShape`. Nothing on that path asks whether the numbers describe a solid, so whatever a field holds becomes the geometry.

Bad values have two easy ways in. The public setters go through `SetShapeValue`, which assigns the value and calls `ShapeChanged` without looking at it. The same fields are also registered in `Declare`, so a value from an asset probably reaches the field without passing any setter. A box mirrored by a negative size, or a radius computed by a division that went wrong, is then stored like any other value.

The consequences depend on the reader. A negative half-size or radius can turn a bounding box inside out, and a NaN makes every comparison with it false, which is bad for any structure that sorts objects by their bounds. I still have to check how much of this the code that builds the Bullet shapes absorbs by itself. Even if it absorbs some, the description that leaves the collider is wrong.

I want the repair in `Shape()` rather than in the setters. Setters would miss fields filled through `Declare`, and most of them are inline in the header, which I want to leave alone. `Shape()` is also the common source: the navigation input reads a collider's `Shape()` directly, and so does the physics code. Repairing the value there gives both the same geometry, whereas a repair in the Bullet code would help only the simulation.

The fields themselves stay as they were set. If `SetSize` receives a negative component, `Size()` keeps returning it, and a declared field keeps its value for whatever copies it. Only the derived description changes. I note this above `ShapeChanged`, because that is where a reader would otherwise expect the value to be validated.

For negative lengths I take the magnitude instead of clamping to zero. A box that extends -2 along x around its center covers the same interval as one that extends 2, so the magnitude is the geometry the number most plausibly means. A sphere or capsule with a negative radius gets the same reading. Clamping would quietly turn such a collider into a point or a sheet, which is harder to notice and less useful.

A NaN or an infinity has no magnitude worth keeping, so it needs a substitute. `ColliderShape` already declares one for each member: a zero `center`, a `size` of one, a `radius` of 0.5, a `height` of 2 and a `direction` of 1. I read the substitutes from a default-constructed `ColliderShape` instead of repeating the numbers. If those defaults ever change, the fallback follows them. The constant is `constexpr`, so it does not depend on the order of static initialisation either.

The substitution works per component. If only the y of a box's `size` is NaN, x and z still carry information, and only y becomes 1. The `center` follows the same rule, with 0 for a component that is not finite. Its sign is left alone, because a negative offset is perfectly ordinary. That is why finiteness and magnitude are two separate steps, with the length helper built on the finiteness helper.

The capsule's `direction` is an int that the header defines as 0 for x, 1 for y and 2 for z. Any other number falls back to 1, the y axis. Clamping would send 7 to z and -1 to x, which looks deliberate but is arbitrary. The default axis is easier to explain, and it matches how the other unusable values are treated.

Two examples show the difference. A box with `size` (-2, 1, 3) describes itself with exactly (-2, 1, 3) under the present code and with (2, 1, 3) afterwards. A capsule with `radius` -0.5, `height` 2 and `direction` 7 currently passes all three values on. Afterwards it reports a radius of 0.5, a height of 2 and a direction of 1, while `Direction()` still returns 7.

Zero needs a deliberate decision, and I let it through. A box that is flat along one axis may well be intended as a thin trigger, and replacing 0 with 1 would give it volume nobody asked for. `std::abs` keeps zero as zero, and the fallback applies only when `std::isfinite` says no. Every finite non-negative length, finite center and valid direction therefore comes out with the value it has now, so well-formed colliders behave the same.

A capsule whose `height` is below twice its `radius` is the tempting extra case, and I leave it as it is. `ColliderShape` is expressed before the object's scale, so a capsule that is too short locally can be long enough once the object is stretched along its axis. Raising the height here would enlarge such a capsule in the world. That decision belongs where the scale is applied, and a comment in the override says so.

`MeshCollider::Shape` returns a pointer to the collider's own `triangles`, not a copy. Repairing vertices would need either a modified copy with somewhere to live, or a pass over the whole list at every call to `Shape()`. Neither suits a function that is otherwise a few assignments, so the mesh stays unchanged, and its comment states that the vertices are passed on as set.

The tests can work on `Shape()` directly, since it is public. They should pin down a negative box component, a negative radius on both the sphere and the capsule, a NaN and an infinity in a length and in a `center`, and directions of -1 and 3. They should also check that zero sizes, negative centers and ordinary values are untouched and that the getters still return the original input. One build detail deserves a look: under a fast-math option `std::isfinite` may be optimised away, so the compiler flags have to be confirmed.

@@ -2,7 +2,8 @@
  * Passes a collider's life and its changes on to the physics simulation, and answers spatial
  * queries through it. Enabling adds the collider; disabling or destroying removes it. Setters
  * notify the simulation only while binding is set and otherwise just store the value. Each Shape
- * override describes its geometry from the collider's own fields.
+ * override describes its geometry from the collider's own fields; those of the box, the sphere and
+ * the capsule replace values that describe no geometry, while the fields keep what was set.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,7 +14,52 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Source of the substitutes for field values that describe no geometry, member by member.
+constexpr ColliderShape DefaultShape{};
+
+// The value itself, or the fallback for a NaN or an infinity.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A radius, a height or one side of a box. A negative length spans the same points as its magnitude,
+// so it counts as that; zero stays zero, since a flat box is a valid one.
+float ShapeLength(float length, float fallback)
+{
+    return std::abs(FiniteOr(length, fallback));
+}
+
+// Each side on its own: one broken component leaves the other two as they were set.
+Vector3 ShapeSize(const Vector3& size)
+{
+    return {ShapeLength(size.x, DefaultShape.size.x),
+            ShapeLength(size.y, DefaultShape.size.y),
+            ShapeLength(size.z, DefaultShape.size.z)};
+}
+
+// An offset, so the sign of each component is kept.
+Vector3 ShapeCenter(const Vector3& center)
+{
+    return {FiniteOr(center.x, DefaultShape.center.x),
+            FiniteOr(center.y, DefaultShape.center.y),
+            FiniteOr(center.z, DefaultShape.center.z)};
+}
+
+// A capsule axis: 0 x, 1 y, 2 z. Any other number gives the default axis rather than the nearest one.
+int ShapeAxis(int direction)
+{
+    const bool known = direction >= 0 && direction <= 2;
+    return known ? direction : DefaultShape.direction;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -68,6 +114,8 @@
     return binding->body ? binding->body : binding->info.body;
 }
 
+// The changed field is not checked here: fields can also be filled through Declare, without a setter,
+// so Shape() is where unusable values are replaced.
 void Collider::ShapeChanged()
 {
     if (binding)
@@ -98,25 +146,33 @@
 
 ColliderShape BoxCollider::Shape() const
 {
-    return {.kind = ColliderShape::Kind::Box, .center = center, .size = size};
+    return {.kind = ColliderShape::Kind::Box, .center = ShapeCenter(center), .size = ShapeSize(size)};
 }
 
 ColliderShape SphereCollider::Shape() const
 {
-    return {.kind = ColliderShape::Kind::Sphere, .center = center, .radius = radius};
+    return {.kind = ColliderShape::Kind::Sphere,
+            .center = ShapeCenter(center),
+            .radius = ShapeLength(radius, DefaultShape.radius)};
 }
 
 ColliderShape CapsuleCollider::Shape() const
 {
-    return {.kind = ColliderShape::Kind::Capsule, .center = center, .radius = radius, .height = height,
-            .direction = direction};
+    // A height below twice the radius is passed on: the shape is given before the object's scale, and
+    // a capsule too short here can be long enough once it is stretched along its axis.
+    return {.kind = ColliderShape::Kind::Capsule,
+            .center = ShapeCenter(center),
+            .radius = ShapeLength(radius, DefaultShape.radius),
+            .height = ShapeLength(height, DefaultShape.height),
+            .direction = ShapeAxis(direction)};
 }
 
 ColliderShape MeshCollider::Shape() const
 {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Mesh;
-    // Points at this collider's own triangles, so the shape must not outlive it.
+    // Points at this collider's own triangles, so the shape must not outlive it. The vertices are
+    // passed on as set; checking them would take a pass over the whole mesh at every call.
     s.vertices = &triangles;
     return s;
 }
